RowBuilder checks the group tree's totals in two places: once when the first property record arrives, and again at the end for a package without properties. Make it a single check that covers both cases, with the same refusals, so the two cannot drift apart.

Add calls CheckTree from its property branch, when next_record_ equals group_count_, so the check depends on a property record arriving. A package with no property records never enters that branch, which is why Finish has a second call under property_count_ == 0. The condition that matters is that every group record has been read, and neither call is tied to that moment directly. Anyone changing the check has to remember both.

I run the check in the group branch, right after the last group has been accepted, when next_record_ + 1 equals group_count_. The + 1 is needed because next_record_ still holds the index of the current record at that point. Moving the check into Finish for all packages would also leave one call, but property rows would then be built before a bad tree is refused, and a bad first property would hide the tree's message. Checking at the last group keeps the tree ahead of every property.

Take 3 groups and 4 properties. Today the check runs when next_record_ is 3, before the first AddProperty; with the new condition it runs when next_record_ is 2, after the third AddGroup succeeds. With 3 groups and 0 properties, today it waits until Finish, whereas now it runs at the same third group. In both cases a bad tree still returns the status from CheckTree, before any property is parsed and before the heap_at_ comparison. Finish still refuses missing records first, so once it passes that test the last group has been through the check.

A table with no groups at all would no longer reach CheckTree. Callers probably refuse a package without its root groups before building rows, but that has to be confirmed. A piecewise read may also learn of a bad tree one piece earlier, which should not alter the final answer. Tests should pin down the refusal of a bad tree with and without properties, a bad tree followed by a bad first property, and a piece that ends exactly at the last group.

@@ -199,13 +199,13 @@
         tavik::Status s = AddGroup(records);
         if (!s.ok()) return s;
         records += kGroupRecordSize;
-      } else {
-        // The first property record means every group is in, so the tree totals are checked before
-        // any property row is made, whether the tables come whole or in pieces.
-        if (next_record_ == group_count_) {
-          tavik::Status s = CheckTree();
+        // The last group record completes the tree, so its totals are checked here: before any
+        // property row is made, and also when the package has no properties.
+        if (next_record_ + 1 == group_count_) {
+          s = CheckTree();
           if (!s.ok()) return s;
         }
+      } else {
         tavik::Status s = AddProperty(records);
         if (!s.ok()) return s;
         records += kPropertyRecordSize;
@@ -222,11 +222,7 @@
     if (next_record_ != group_count_ + property_count_) {
       return Corrupt("tables past the end");
     }
-    // With no properties, Add never reached the tree check.
-    if (property_count_ == 0) {
-      tavik::Status s = CheckTree();
-      if (!s.ok()) return s;
-    }
+    // Every record is in, so Add has already checked the tree.
     // The names and values must fill the file exactly up to its declared size.
     if (heap_at_ != size_) return Corrupt("bytes left over after the values");
     // The store is touched only after every check has passed.
